The accented-letter conversions rest on strings matched by position, and nothing verifies that they line up. A letter put into one string and forgotten in its partner builds cleanly, then reads out of range or yields the wrong letter in a user's copied text. The build should refuse letter tables of unequal length or with a repeated source letter, and umlaut lists that disagree with each other, with the case tables or in length with their vowels. Conversion results stay as they are.

`CharacterTable` is a plain pair of string views, and `Apply` looks a character up in `from` and returns `to[at]`. That is correct only if `to` is at least as long as `from`, and nothing states or enforces this. The umlaut strings have the same weakness. `kSmallUmlauts` and `kCapitalUmlauts` are both meant to line up with `kUmlautVowels`, but only the comment above them says so. These strings are what a maintainer edits to support another letter, so a slip is easy to make and hard to see.

Take a table with `from` "äü" and `to` "Ä". Today it compiles, `Apply` finds ü at place 1, and `to[1]` lies outside a view of length 1, which is undefined behaviour. With the new constructor the sizes 2 and 1 differ, so the table does not compile. Take `from` "ää" and `to` "ÄA" as a second case. Today `find` always gives place 0, so the second pair is silently dead. In the new loop, `from.find(from[1])` gives 0 instead of 1, and the build stops. For the umlauts, suppose `kCapitalUmlauts` were "ÜÄÖ". Place 0 would then pair Ü with the vowel A. The new assertion catches this, because `kSmallToCapital` turns the ä at place 0 into Ä, not Ü.

I do the check at compile time because the strings are all constants. A bounds test inside `Apply` would cost something for every character and would only hide a bad table by passing the letter through. A `consteval` constructor covers each table where it is defined, including tables that come later, whereas an assertion per table can be forgotten. Throwing a string literal to stop compilation is also how the `_cp437` literal already rejects a character that the code page lacks. The constructor takes the same two strings in the same order, so the existing brace initialisers keep working.

The umlaut lists are not a `CharacterTable`, so they need assertions of their own. Comparing lengths alone would miss a reordering, so `Turns` runs a case table over one list and compares the result with the other, place by place. Doing this in both directions ties the two lists to both case tables, and one further length comparison ties them to the vowels. `Apply` has to become `constexpr` for this, but its body does not change. `Turns` compares the sizes before it indexes, so unequal lists give a failed assertion with a clear message.

No conversion result changes, because the lookup is the same and the new code is evaluated during compilation. The existing tests on `UpperCaseSpecial`, `WordStartSpecial` and `InsideWordSpecial` should therefore pass untouched, for example code 132 still becoming 142 in upper case. An ordinary unit test cannot pin a refusal to compile, so the build itself is the check here. A wrong letter in `kUmlautVowels` of the right length is still a matter for those runtime tests, since no second source exists to compare it with.

@@ -14,7 +14,17 @@
   std::string_view from;
   std::string_view to;
 
-  char Apply(char c) const {
+  // A table that does not fit together refuses to compile: strings of
+  // different lengths, or a character that stands in `from` twice.
+  consteval CharacterTable(std::string_view fromCharacters, std::string_view toCharacters)
+      : from(fromCharacters), to(toCharacters) {
+    if (from.size() != to.size()) throw "character table with strings of different lengths";  // stops compilation
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from.find(from[i]) != i) throw "character table with a repeated character";  // stops compilation
+    }
+  }
+
+  constexpr char Apply(char c) const {
     const std::size_t at = from.find(c);
     return at == std::string_view::npos ? c : to[at];
   }
@@ -34,6 +44,21 @@
 constexpr std::string_view kSmallUmlauts = "äüö"_cp437;
 constexpr std::string_view kCapitalUmlauts = "ÄÜÖ"_cp437;
 constexpr std::string_view kUmlautVowels = "AUO";
+
+// Whether `table` turns each character of `before` into the one at the same
+// place of `after`.
+consteval bool Turns(const CharacterTable& table, std::string_view before, std::string_view after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (table.Apply(before[i]) != after[i]) return false;
+  }
+  return true;
+}
+
+// An umlaut keeps its place, and so its vowel, when its case changes.
+static_assert(Turns(kSmallToCapital, kSmallUmlauts, kCapitalUmlauts), "umlaut lists and capitals disagree");
+static_assert(Turns(kCapitalToSmall, kCapitalUmlauts, kSmallUmlauts), "umlaut lists and small letters disagree");
+static_assert(kCapitalUmlauts.size() == kUmlautVowels.size(), "every umlaut needs its vowel");
 
 enum class DigraphForm { kSmall, kCapitals, kCapitalFirst };
 
